Changing or reading a style's inherited styles costs more than it should. Setting links walks the style graph again for styles this one already links to directly. Setting the inherited list also builds arrays that are thrown away, and it takes a snapshot for undo even when the style has no undo manager. Reading one inherited style by index makes an array of the whole list. Archive reading and bulk operations take these paths, so the waste grows with the number of inherited styles. Please make this cheaper without changing which lists are accepted, their order, the exceptions raised or what undo restores.

The largest cost is in `associationProblem`. After its cheap tests it evaluates `style == this || style->isInfluencedByStyle(this)`, and the second half walks the graph from the proposed style, looking for this one. The answer is nearly always no, and a walk that finds nothing has to visit everything it can reach. Setters that receive a complete list probably check each entry this way, so adding one style pays for a walk from every style that was already there.

Take a style that inherits A, B and C and is given A, B, C and D. Under the present lines the check walks from A, from B, from C and from D. The first three walks ask a question that was settled when those links were made. With the new condition, A, B and C are found by pointer in `_inheritedStyles`, so only D is walked. The cost of the cycle check then follows what is new in the list and not its length.

Skipping those walks is safe because of how a loop can arise. If this style already links to A, a loop through that link needs a path from A back to this style. The link that would complete such a path is itself checked when it is made, and that walk passes through this style and reaches the other end through the existing link to A. Cascade styles given at initialisation are not checked, but they belong to a new style on which nothing depends yet, so they cannot close a loop either.

I keep the context and undo tests in front of the shortcut instead of returning early for a style that is already linked. Undo can be switched on for a style after its links exist, and a list that keeps a style without undo must still be refused then. Those tests cost almost nothing. `style == this` also stays first in the condition, so a style proposed to itself is still refused with no walk at all. `canAssociateStyle` shares the function, so it gets the same shortcut and the same answers.

The second cost is copying. `setInheritedStyles` copies the caller's objects into `proposed` and then makes `list`, another array of the same objects, only so that `sameObjects` can take an `NSArray`. The edits that already hold a vector are worse off, because `setInheritedStylesFromVector` wraps it in an array that `setInheritedStyles` unpacks again. Each copy retains and releases every style. Passing the current styles back in pays for all of this before the comparison finds nothing to do.

So I turn the relationship around. `setInheritedStylesFromVector` does the work on the vector it is given, and `setInheritedStyles` only unpacks its array, or passes an empty vector for null. `sameObjects` compares against a vector, and `setCascadeStyles` hands it `proposed->objects()`, which is a reference to the array's own vector. Bulk merging already moves its result into `setInheritedStylesFromVector`, so it benefits without being touched.

Two details depended on those temporary arrays. The first is null: making an `NSArray` raises `NSInvalidArgumentException` for a null member, so a vector with a hole in it is refused today before anything else happens. I keep that by making the array only when a null turns up, which raises the same exception from the same place. Letting null fall through to the later checks would change the reason that a caller gets.

The second is ownership while sorting. `named` holds raw pointers, and `proposed.assign` overwrites the entries one by one. Take X with display order 5 and Y with 2: the first assignment puts Y over X, which releases X while `named` still points at it. Today the temporary array keeps X alive through that moment. Once the vector may be the only owner, X could be destroyed and then stored. I therefore build the complete sorted vector first and only then move it into `proposed`, so each style stays held throughout. The result is Y, X as before.

`replaceInheritedStyles` calls `inheritedStylesArray()` before it looks for an undo manager, although the undo handler is the snapshot's only user. I make the snapshot inside the branch that registers undo. `_inheritedStyles` is assigned after that branch, and the listener loops leave the list itself alone, so the snapshot still holds the old styles in their old order. A style without an undo manager, which is probably common while archives are being read, no longer builds it.

Reading by index is the clearest waste. With three inherited styles, `valueInInheritedStylesAtIndex(2)` retains all three into a new array, returns the third and frees the array, so stepping through the whole list makes three arrays and nine references. The new lines test the index against the size and return the pointer straight from `_inheritedStyles`. Index 3 in the same list still goes to `objectAtIndex`, so the `NSRangeException` and its reason stay exactly as they are. The methods that call this only for its range check also become cheaper.

I considered keeping a cached array beside the vector, but it would need a new member and invalidation wherever the list changes, while reading the vector directly needs neither. I also leave `inheritedStylesArray` itself alone, because callers may keep its result as a snapshot. The comments that place the sorting in `setInheritedStyles` have to follow the work to its new home, including the one in the move operation.

Tests should pin down behaviour and not timing. Useful cases are adding a style to a list whose members stay, enabling undo and then setting a list that keeps a style without undo, and still refusing a new link that closes a loop. Others are replacing an entry with null, reading one past the end, setting two styles in reverse display order, and undoing a change to get the old list back. Each should give the same result before and after.

@@ -15,14 +15,19 @@
 
 // Compares by pointer and position, so equal but distinct objects, or the same ones in another
 // order, count as a change.
-bool sameObjects(const auto& current, NSArray* proposed) {
-    if (current.size() != proposed->count())
+bool sameObjects(const auto& current, const std::vector<id>& proposed) {
+    if (current.size() != proposed.size())
         return false;
     for (size_t i = 0; i < current.size(); ++i) {
-        if (current[i].get() != proposed->objects()[i].get())
+        if (current[i].get() != proposed[i].get())
             return false;
     }
     return true;
+}
+
+// Whether the list of links holds this very style.
+bool holdsStyle(const auto& links, const RKStyle* style) {
+    return std::any_of(links.begin(), links.end(), [style](const auto& link) { return link.get() == style; });
 }
 
 // Whether the named styles stand in strictly ascending display order.
@@ -65,7 +70,12 @@
     // The walk starts at the proposed style and looks for this one. If A already inherits B and B
     // is asked to inherit A, the walk from A reaches B and the link is refused, since it would
     // close a loop.
-    if (style == this || style->isInfluencedByStyle(this)) {
+    //
+    // A style that this one already links to directly needs no walk: any link that would have led
+    // from it back to this one was refused when it was proposed. Only the cheap tests above are
+    // repeated for it, since undo may have been switched on or off since.
+    bool alreadyLinked = holdsStyle(_inheritedStyles, style) || holdsStyle(_cascadeStyles, style);
+    if (style == this || (!alreadyLinked && style->isInfluencedByStyle(this))) {
         if (!raise)
             return true;
         // Only two named styles have names to show the user; any other pair falls through to the
@@ -109,7 +119,7 @@
 // old links and listeners as they were.
 void RKStyle::setCascadeStyles(NSArray* styles) {
     Ref<NSArray> proposed = styles ? Ref<NSArray>(styles) : NSArray::array();
-    if (sameObjects(_cascadeStyles, proposed))
+    if (sameObjects(_cascadeStyles, proposed->objects()))
         return;
     std::vector<Ref<RKStyle>> replacement;
     for (const id& object : *proposed) {
@@ -140,12 +150,23 @@
     return make<NSArray>(std::vector<id>(_inheritedStyles.begin(), _inheritedStyles.end()));
 }
 
-// Sorts, compares, checks and only then replaces. The index-based and keyed edits below all end
-// here, so the rules on order, duplicates, names and cycles hold for each of them.
+// Null clears the list.
 void RKStyle::setInheritedStyles(NSArray* styles) {
-    std::vector<id> proposed = styles ? styles->objects() : std::vector<id>();
+    setInheritedStylesFromVector(styles ? styles->objects() : std::vector<id>());
+}
+
+// Sorts, compares, checks and only then replaces. The index-based and keyed edits below work on a
+// copy of the list and hand the whole of it over here, so the rules on order, duplicates, names
+// and cycles hold for each of them. Two or more named styles end up in display order, whatever
+// index the caller gave.
+void RKStyle::setInheritedStylesFromVector(std::vector<id> proposed) {
     std::vector<RKNamedStyle*> named;
+    named.reserve(proposed.size());
     for (const id& object : proposed) {
+        // The work below needs no array, so one is made only to raise its exception for a null
+        // member.
+        if (!object.get())
+            static_cast<void>(make<NSArray>(proposed));
         if (auto* style = cast<RKNamedStyle>(object.get()))
             named.push_back(style);
     }
@@ -153,14 +174,16 @@
     // is refused below. Styles with display orders 5 and 2 become 2, 5.
     if (named.size() == proposed.size() && named.size() >= 2 && !isInDisplayOrder(named)) {
         sortByDisplayOrder(named);
-        proposed.assign(named.begin(), named.end());
-    }
-    Ref<NSArray> list = make<NSArray>(proposed);
+        // Built in full before the old vector goes, which may be the only owner of its styles;
+        // overwriting it in place could free one that is still to be stored.
+        proposed = std::vector<id>(named.begin(), named.end());
+    }
     // Compared after sorting, so passing the current styles in another order makes no change and
     // registers no undo.
-    if (sameObjects(_inheritedStyles, list))
+    if (sameObjects(_inheritedStyles, proposed))
         return;
     std::vector<Ref<RKNamedStyle>> replacement;
+    replacement.reserve(proposed.size());
     for (size_t i = 0; i < proposed.size(); ++i) {
         NSObject* object = proposed[i];
         // Looks back over the earlier entries by pointer: for A, B, A the third entry matches the
@@ -184,14 +207,14 @@
 // Expects a list that has already been sorted and checked, as it does neither itself.
 void RKStyle::replaceInheritedStyles(const std::vector<Ref<RKNamedStyle>>& styles) {
     performChange_withAction(RKStyleChangeInheritedStyles, [this, &styles] {
-        // Taken before the list is replaced, because the undo handler needs the old styles and its
-        // array keeps them alive.
-        Ref<NSArray> old = inheritedStylesArray();
         for (const Ref<RKNamedStyle>& style : _inheritedStyles)
             style->removeListener(this);
         for (const Ref<RKNamedStyle>& style : styles)
             style->addListener(this);
         if (NSUndoManager* undo = undoManager()) {
+            // Taken before the list is replaced, and only for the undo handler, which needs the
+            // old styles; the array keeps them alive.
+            Ref<NSArray> old = inheritedStylesArray();
             // Undoing goes through setInheritedStyles and so back into this method, which
             // registers the opposite change for redo.
             undo->registerUndoWithTarget_handler(
@@ -225,12 +248,11 @@
     removeObjects_fromPropertyWithKey(NSArray::arrayWithObject(style), InheritedStylesKey);
 }
 
-// The edits work on a copy of the list and hand the whole of it back here. Two or more named
-// styles then end up in display order, whatever index the caller gave.
-void RKStyle::setInheritedStylesFromVector(std::vector<id> styles) { setInheritedStyles(make<NSArray>(std::move(styles))); }
-
 RKNamedStyle* RKStyle::valueInInheritedStylesAtIndex(NSUInteger index) const {
-    // The array raises NSRangeException past the end; the style stays held by this one.
+    // Read straight from the list, which keeps holding the style.
+    if (index < _inheritedStyles.size())
+        return _inheritedStyles[index].get();
+    // Past the end an array is made only to raise its NSRangeException.
     return cast<RKNamedStyle>(inheritedStylesArray()->objectAtIndex(index));
 }
 
@@ -295,8 +317,8 @@
     id moving = *found;
     styles.erase(found);
     // The index counts in the list without the moved style and is clamped to its end: moving A to
-    // 5 in A, B, C leaves two entries, so A goes in at 2, giving B, C, A before setInheritedStyles
-    // applies its order.
+    // 5 in A, B, C leaves two entries, so A goes in at 2, giving B, C, A before
+    // setInheritedStylesFromVector applies its order.
     styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(index, styles.size())), moving);
     setInheritedStylesFromVector(std::move(styles));
 }
